Quoted values with line breaks are handled worse than the rest of a data set file. A lone CR ends a line between records, but inside quotes it is not counted, so the line numbers that follow, in record positions and in error messages, are too low. Line numbers should treat LF, CRLF and a lone CR the same way inside quotes as outside. Long quoted text is also copied one byte at a time, unlike unquoted text, and UTF-8 checking decodes plain ASCII character by character; both should work on longer stretches. Which files are accepted must not change.

The scanner has two ideas of what a line end is. Between records, `next()` accepts LF, CRLF and a lone CR, and adds one to `line_` for each. Inside a quoted value, `read_quoted` adds one only for LF, and its comment says so. CRLF works there because the LF does the counting, but a lone CR passes without being counted.

A concrete input shows the effect. Take a file whose first line is `id,note`, followed by the record `1,"a<CR>b"` and then `"2"x`, with LF after each of the first two records. By the rule between records, the CR ends line 2, so `b"` is line 3 and `"2"x` is line 4. Today `line_` is 2 when the quoted value opens, stays 2 across the CR and becomes 3 at the LF. The failure about text after the closing quote therefore names line 3. With the CR counted, it names line 4.

`check_field` repeats the mistake in its own way. It finds the line of a bad byte by counting `'\n'` in the field up to that byte and adding the count to `first_line`. For a quoted value that starts on line 1 and holds `a<CR>b` followed by the byte 0xFF, it reports line 1, although the bad byte is on line 2. Correcting `read_quoted` alone would leave this message wrong, so both places have to follow the same rule.

The obvious short fix is to increment `line_` on CR as well as on LF, but that counts CRLF twice and breaks the most common multi-line input. The LF of a pair has to belong to the CR before it. In `read_quoted` I handle the pair in one step: append the CR, use `peek()` to see whether an LF follows, append that too, and count one line. Because `peek()` refills the buffer, this also works when the CR is the last buffered byte and the LF arrives with the next read.

For `check_field` the whole prefix is already in memory, so a small function, `count_line_ends`, can walk it and skip the LF of each pair. The prefix stops before the bad byte, and a bad byte is never an LF, so no pair can be cut in half. In a value `a<CR><LF>b<0xFF>` starting on line 1, the result is line 2 both today and afterwards.

`next()` holds the same line-end branches twice, once for empty lines before a record and once at the end of a record. Since the point of this work is one rule, I put that into a local lambda, `take_line_end`, which consumes at most one line end and says whether it did. A private member would be the usual choice, but that means changing the class declaration, and a lambda capturing `this` does the job without it.

The order around failed reads has to survive this. If a record ends in CR and the read for the following byte fails, the record is complete and is returned today. `take_line_end` returns true in that case, so `next()` does not look at `io_failed_` and still returns the record. If there is neither a comma nor a line end and `io_failed_` is set, it still fails with `kIoFailure`. In the empty-line part, `peek()` is asked again after the last line end, and a failed read is still told apart from a normal end of file.

The other half of the problem is cost. `read_unquoted` finds a stretch of ordinary bytes in the buffer and appends it at once, while `read_quoted` calls `peek()`, appends a single character and compares the size for every byte. Quoted values are where long free text lives, so the slower loop gets the longer input. I give `read_quoted` the same shape: it stops at a quote, a line end or a zero byte, and appends everything before that in one go.

Both loops then need the same limited append, so I move that arithmetic out of `read_unquoted` into `append_run`. It takes at most one byte more than the room left, which is just enough for the caller's size check to fail. With 1,048,575 bytes held and a run of 5, the room is 1, so 2 bytes are taken and the size of 1,048,577 is refused. A quoted value that ends exactly at 1,048,576 bytes is still accepted.

There is one trap in sharing it. In `read_quoted`, a doubled quote appends a character and goes round the loop without comparing the size, so the field can already be past the limit when the next run starts. A plain subtraction would wrap around and allow a huge append. `append_run` therefore caps the held size before subtracting, which gives a room of 0, and the next ordinary byte fails as it does today. I keep the point at which that check happens, because this work should not alter which files are accepted.

The order of errors needs the same care. A zero byte stops the run, so the bytes before it are appended and checked first, and the zero byte is reported afterwards, as now. The message about an overlong quoted value keeps pointing at `first_line`. One small difference is that the opening `advance()` moves into the branches, so after a zero byte in a quoted value the position rests on that byte instead of after it. That should matter to nobody, because a scanner has to be repositioned with `seek()` after a failure.

Every finished value also goes through `is_valid_utf8`, which calls `utf8_sequence` for each character even in plain ASCII. Speeding up only the copy would leave that second pass as it is. I add `skip_ascii`, which tests eight bytes at a time for a set high bit and then finishes byte by byte, so it stops exactly at the first non-ASCII byte. The value written to `*bad` is therefore the same, which matters because another caller loops on that offset while going through text.

Using `memcpy` into a `uint64_t` avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order plays no part. Vector instructions would be faster still, but they would bring platform-specific code into a file that has none. A lookup table for the stopping bytes is also possible, yet `std::find_if` with a short predicate is already how the unquoted path does it.

Line numbers passed on to later records do shift for files with lone CRs in quotes. Callers hand a stored line back through `seek()`, and since that number probably comes from this same scanner, the two should stay consistent. Tests should pin LF, CRLF and lone CR inside quotes, each followed by a record whose `record_line()` is checked, plus a CRLF split across a refill. They should also pin a bad byte after a lone CR, a quoted value exactly at the limit and one byte over it, and non-ASCII bytes at several offsets around an eight-byte boundary.

@@ -6,6 +6,9 @@
  * peek() is the only place that refills the buffer; pos_, len_ and buffer_offset_ together give
  * the file offset of every byte. seek() resets the position, line count and failure state and must
  * be used before reading again after a failure.
+ *
+ * Lines are counted by one rule, between records and inside quoted values alike: LF, CRLF and a
+ * lone CR each end one line. Values are copied out of the buffer in runs of ordinary bytes.
  */
 #include "data/csv_scanner.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "data/data_status.h"
 
@@ -21,6 +25,33 @@
 
 // The UTF-8 byte-order mark, compared against the first three bytes of the file.
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
+
+// Number of line ends in `text`, by the rule next() applies between records: LF, CRLF and a lone
+// CR make one each.
+int64_t count_line_ends(std::string_view text) {
+    int64_t ends = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        // The LF of a CRLF pair belongs to the CR before it.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        ++ends;
+    }
+    return ends;
+}
+
+// Appends the bytes from `begin` up to `stop` to `field` and returns how many were taken. Taking at
+// most room + 1 bytes lets the field grow one byte past the limit, just enough for the caller's
+// size check to catch it. Example: with 1,048,575 bytes held and a run of 5, room is 1, 2 bytes are
+// taken and the size 1,048,577 fails; a run of 1 fills the field exactly and the caller's next pass
+// decides.
+size_t append_run(std::string& field, const char* begin, const char* stop) {
+    const size_t limit = static_cast<size_t>(kMaxFieldBytes);
+    // Doubled quotes can have taken the field past the limit already; room is 0 then.
+    const size_t room = limit - std::min(field.size(), limit);
+    const size_t take = std::min(static_cast<size_t>(stop - begin), room + 1);
+    field.append(begin, take);
+    return take;
+}
 
 // Length of the UTF-8 sequence that starts at text[i], 0 when it is not
 // well formed (overlong forms, surrogates and code points past U+10FFFF
@@ -52,11 +83,27 @@
     return 0;
 }
 
+// Index of the first byte at or after text[i] that is not ASCII, text.size() when there is none.
+size_t skip_ascii(std::string_view text, size_t i) {
+    // Eight bytes at a time while none of them has its high bit set; the mask is the same in every
+    // byte, so the byte order of the machine does not matter.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text, size_t* bad) {
     size_t i = 0;
-    while (i < text.size()) {
+    // Only the bytes outside ASCII need decoding.
+    while ((i = skip_ascii(text, i)) < text.size()) {
         const size_t n = utf8_sequence(text, i);
         if (n == 0) {
             if (bad) *bad = i;
@@ -137,14 +184,7 @@
         const char* end = buffer_.get() + len_;
         const char* stop =
             std::find_if(begin, end, [](char ch) { return ch == ',' || ch == '\n' || ch == '\r' || ch == '\0'; });
-        const size_t room = static_cast<size_t>(kMaxFieldBytes) - field.size();
-        // Taking at most room + 1 bytes lets the field grow one byte past the limit, just enough
-        // to be caught below. Example: with 1,048,575 bytes held and a run of 5, room is 1, 2
-        // bytes are taken and the size 1,048,577 fails; a run of 1 fills the field exactly and the
-        // next pass decides.
-        const size_t take = std::min(static_cast<size_t>(stop - begin), room + 1);
-        field.append(begin, take);
-        pos_ += take;
+        pos_ += append_run(field, begin, stop);
         if (static_cast<int64_t>(field.size()) > kMaxFieldBytes)
             return fail(kBadData, line_, "a value longer than 1 MiB (the line is too long)");
     }
@@ -161,9 +201,10 @@
             if (io_failed_) return fail(kIoFailure, line_, "the file cannot be read");
             return fail(kBadData, first_line, "the quoted value that starts here is not closed");
         }
-        advance();
         if (c == '"') {
-            // A doubled quote inside the value stands for one literal quote.
+            advance();
+            // A doubled quote inside the value stands for one literal quote. The size is compared
+            // only where other bytes are appended, so append_run allows for a field past the limit.
             if (peek() == '"') {
                 advance();
                 field += '"';
@@ -175,10 +216,25 @@
             return fail(kBadData, line_, "text after the closing quote of a value");
         }
         if (c == 0) return fail(kBadData, line_, "a zero byte (this is not a text file)");
-        // Only LF advances line_ here, so a quoted value holding LF line breaks keeps later line
-        // numbers right.
-        if (c == '\n') ++line_;
-        field += static_cast<char>(c);
+        if (c == '\n' || c == '\r') {
+            // A line break is part of the value and is kept as it stands, but it counts as one line
+            // whichever form it has, so later line numbers stay right. peek() refills the buffer
+            // when a CRLF pair is split across two reads.
+            advance();
+            field += static_cast<char>(c);
+            if (c == '\r' && peek() == '\n') {
+                advance();
+                field += '\n';
+            }
+            ++line_;
+        } else {
+            // Copy the run of ordinary bytes in one go; commas are ordinary inside quotes.
+            const char* begin = buffer_.get() + pos_;
+            const char* end = buffer_.get() + len_;
+            const char* stop =
+                std::find_if(begin, end, [](char ch) { return ch == '"' || ch == '\n' || ch == '\r' || ch == '\0'; });
+            pos_ += append_run(field, begin, stop);
+        }
         if (static_cast<int64_t>(field.size()) > kMaxFieldBytes)
             return fail(kBadData, first_line, "a quoted value longer than 1 MiB starts here (is a quote missing?)");
     }
@@ -187,7 +243,8 @@
 int CsvScanner::check_field(const std::string& field, int64_t first_line) {
     size_t bad = 0;
     if (is_valid_utf8(field, &bad)) return kOk;
-    const int64_t line = first_line + std::count(field.begin(), field.begin() + static_cast<long>(bad), '\n');
+    // The bad byte is on the line reached after the line ends that come before it in the value.
+    const int64_t line = first_line + count_line_ends(std::string_view(field).substr(0, bad));
     return fail(kBadData, line, "the text is not valid UTF-8");
 }
 
@@ -195,26 +252,25 @@
 // trimmed to the record's width at the end.
 int CsvScanner::next(std::vector<std::string>& fields) {
     size_t count = 0;
+    // Consumes one line end (LF, CRLF or a lone CR) and counts it; false, with nothing consumed,
+    // when the next byte does not end a line.
+    const auto take_line_end = [this] {
+        const int c = peek();
+        if (c != '\n' && c != '\r') return false;
+        advance();
+        if (c == '\r' && peek() == '\n') advance();
+        ++line_;
+        return true;
+    };
     // Skip empty lines before the record.
-    for (;;) {
-        // End of file before any field is the normal end (return 0), unless the end came from a
-        // failed read.
-        const int c = peek();
-        if (c == kEof) {
-            fields.clear();
-            if (io_failed_) return fail(kIoFailure, line_, "the file cannot be read");
-            return 0;
-        }
-        if (c == '\n') {
-            advance();
-            ++line_;
-        } else if (c == '\r') {
-            advance();
-            if (peek() == '\n') advance();
-            ++line_;
-        } else {
-            break;
-        }
+    while (take_line_end()) {
+    }
+    // End of file before any field is the normal end (return 0), unless the end came from a failed
+    // read.
+    if (peek() == kEof) {
+        fields.clear();
+        if (io_failed_) return fail(kIoFailure, line_, "the file cannot be read");
+        return 0;
     }
     // Taken after the empty lines, so errors and callers name the line where the record's text
     // begins.
@@ -231,21 +287,13 @@
         if (rc < 0) return rc;
         rc = check_field(field, first_line);
         if (rc < 0) return rc;
-        const int c = peek();
-        if (c == ',') {
+        if (peek() == ',') {
             advance();
             continue;
         }
-        if (c == '\n') {
-            advance();
-            ++line_;
-        } else if (c == '\r') {
-            advance();
-            if (peek() == '\n') advance();
-            ++line_;
-        } else if (io_failed_) {
-            return fail(kIoFailure, line_, "the file cannot be read");
-        }
+        // A record whose line end was read is complete, even when the read after a CR failed; the
+        // next call reports that failure.
+        if (!take_line_end() && io_failed_) return fail(kIoFailure, line_, "the file cannot be read");
         break;
     }
     fields.resize(count);
